LoadIni and SaveIni both accept a section name, but the tests barely use one: a named section is only loaded, and only for the database file setting. The first-read password protection and the save-and-load round trip run against DBModule alone, so settings or protected passwords that land in the wrong section would go unnoticed. Please have both behaviours checked for a named section as well as the default one. Also check that an absent section gives defaults, that one section's settings leave the other's alone, and that an omitted name means DBModule. Affected tests may be listed once per section.

LoadIni and SaveIni take a section name, and an empty name selects DBModule. The tests use that parameter very unevenly. OtherSectionName loads a named section, but the only thing it compares is RemoteDBFile. The two tests with the most at stake, PlainPasswordsAreProtectedOnFirstRead and SaveThenLoadRestoresEverySavedSetting, work with DBModule alone.

That matters because loading is not a pure read. A password in the bracketed plain form is written back protected, so LoadIni uses the section name twice, once to read and once to write. If the write used a fixed "DBModule" while the read honoured the argument, the present password test would still pass, because for that test the two names are the same.

I can follow this with values. Today the file holds LocalPassword=[secret] under DBModule, the module loads it, and the reread finds EncryptString("secret") under DBModule. With a misdirected write-back the result is identical. If the same content stands under a section called Service and is loaded by that name, a correct module leaves EncryptString("secret") under Service, while the faulty one leaves "[secret]" there and puts the protected text under DBModule.

Saving has the same blind spot. The round trip calls SaveIni with an empty name and then LoadIni without a name, so both sides resolve to DBModule. A SaveIni that ignored its argument would satisfy every comparison that follows, because the load looks in exactly the place where the misplaced values went.

I could copy both tests and change the section name in the copies, but then two long lists of settings would have to be kept in step. A loop inside each test is possible too, but it would indent both bodies one level further and make the runs share one directory. A parameterised fixture suits this better: the bodies keep their shape, and each run gets its own TempDir and its own APPDATA value from the base fixture.

So I derive TDBModuleSection from TDBModuleSettings and WithParamInterface<std::string>. The parameter is the name exactly as a caller passes it, either empty or "Service". Two helpers derive the rest: section() says where the settings must stand in the file, and otherSection() names the one that must stay untouched. Keeping the argument apart from the resolved name is important, because passing "DBModule" explicitly would no longer exercise the empty name.

An empty parameter makes a poor test name, so I give the instantiation a small name generator that yields Default for it and the section name otherwise. The consequence is that the two converted tests appear under the new fixture and once per section. Anyone who filters on their old full names has to adjust the filter; I think that is acceptable for tests.

In the password test I also put RemotePassword=[untouched] into the other section. After the load, that value has to be read back with its brackets still on. This catches the opposite mistake, a load that protects passwords in a section nobody asked for. The byte comparison around the second load stays, and it now covers this extra section too, since it compares the whole file.

The round trip gets a similar neighbour. Before saving, the file holds RemoteDBFile=KEPT and RemotePassword=[kept] in the other section. After saving, the asked-for section must hold "/srv/kova.fdb" and the other one must still hold its own two values. IniFile rereads the file before each change and keeps keys that are already there, so this follows from how saving works. The existing searches for ClientLib and for the clear password are unaffected, because neither text occurs in the neighbour.

An absent section deserves its own case. A file that exists but lacks the requested section is different from a missing file, because there is something to fall back to by mistake. I fill only the other section, with stray values and bracketed passwords, and expect RemoteDBFile to be "KOVADB", the local file to be the path below APPDATA and both passwords to be empty. The file must also equal its starting text, which would fail if the bracketed passwords were touched.

I also want two modules saved into one file through the same IniFile. The first goes to the section under test and the second to the other one, so the two runs cover both orders of saving. Reading the first section again after the second shows that a reload really switches back. I compare RemoteServer, RemoteDBFile and RemotePassword there, but not RemoteDBName: a port left over from the previous load could join the rebuilt name, and that belongs to a different rule.

Passing argument() everywhere removes the calls that leave the section name out of the two converted tests. I do not want to lose that form, so OtherSectionName gets it explicitly. After the existing "MAIN" check it loads "OTHER", which must give "ALT" because IniFile matches section names without regard to ASCII letter case, and then calls LoadIni(ini) and expects "MAIN" again. The load in between matters, since otherwise "MAIN" could simply be left from before.

I keep the expectations on raw keys to names that these tests already write into files by hand: LocalDBFile, RemoteDBFile, LocalPassword and RemotePassword. The key names for the other settings are probably just as regular, but I would be inferring them. A wrong guess in the absent-section test would be worse than a failure, because the check would pass without testing anything.

No production code has to change. According to the module's interface, LoadIni reads every setting from the named section and uses DBModule when the name is empty, and SaveIni takes the same argument, so I expect the new cases to hold for the module as it stands. What they pin down is that the section argument governs reading, the password write-back and saving alike.

@@ -58,6 +58,24 @@
     // an empty string would be a different state.
     std::optional<std::string> savedAppData_;
 };
+
+// Runs a test once with an empty section name, which selects DBModule, and once with a name of its
+// own. Every run gets a fresh directory from the base fixture, and so a fresh file.
+class TDBModuleSection : public TDBModuleSettings, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The section name as a caller passes it to LoadIni and SaveIni.
+    const std::string& argument() const { return GetParam(); }
+    // The section of the file that this name selects.
+    std::string section() const { return argument().empty() ? "DBModule" : argument(); }
+    // The section that the test does not ask for, and that has to stay as it is.
+    std::string otherSection() const { return argument().empty() ? "Service" : "DBModule"; }
+};
+
+// The generator is needed because an empty parameter gives no usable test name.
+INSTANTIATE_TEST_SUITE_P(Sections, TDBModuleSection, ::testing::Values("", "Service"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Default") : info.param;
+                         });
 
 TEST_F(TDBModuleSettings, ConnectionNames) {
     struct Case {
@@ -128,30 +146,52 @@
     EXPECT_EQ(TDBModule::IniFileName(), dir_.path() / "Tovimark" / "KOVA" / "kova_tool.ini");
 }
 
-TEST_F(TDBModuleSettings, PlainPasswordsAreProtectedOnFirstRead) {
+TEST_P(TDBModuleSection, AbsentSectionGivesDefaultsAndWritesNothing) {
+    const std::string path = dir_.file("absent.ini");
+    // Only the other section exists. Its plain passwords would be rewritten by a load that strays
+    // into it, so the comparison of the whole file at the end would show that too.
+    const std::string text = "[" + otherSection() +
+                             "]\nLocalDBFile=/stray.fdb\nLocalPassword=[stray]\n"
+                             "RemoteDBFile=STRAY\nRemotePassword=[stray]\n";
+    writeFile(path, text);
+    IniFile ini(path);
+    TDBModule dm;
+    dm.LoadIni(ini, argument());
+    EXPECT_EQ(dm.LocalDBFile(), (dir_.path() / "Tovimark" / "KOVA" / "LM-TOOL.FDB").string());
+    EXPECT_EQ(dm.LocalPassword(), "");
+    EXPECT_EQ(dm.RemoteDBFile(), "KOVADB");
+    EXPECT_EQ(dm.RemotePassword(), "");
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_P(TDBModuleSection, PlainPasswordsAreProtectedOnFirstRead) {
     const std::string path = dir_.file("kova_tool.ini");
     // Square brackets around a value mark it as a plain password that someone typed into the file.
-    writeFile(path, "[DBModule]\nLocalPassword=[secret]\nRemotePassword=[パス]\nLocalDBFile=/x.fdb\n");
+    // The one in the other section is not loaded and has to keep its brackets.
+    writeFile(path, "[" + section() +
+                        "]\nLocalPassword=[secret]\nRemotePassword=[パス]\nLocalDBFile=/x.fdb\n[" +
+                        otherSection() + "]\nRemotePassword=[untouched]\n");
     {
         // The scope ends this IniFile and module before the file is opened again, so the checks
         // below see what was really stored.
         IniFile ini(path);
         TDBModule dm;
-        dm.LoadIni(ini);
+        dm.LoadIni(ini, argument());
         EXPECT_EQ(dm.LocalPassword(), "secret");
         EXPECT_EQ(dm.RemotePassword(), "パス");
     }
     IniFile reread(path);
     // This comparison works because EncryptString gives the same result for the same password;
     // with a random salt it would have to decrypt instead.
-    EXPECT_EQ(reread.readString("DBModule", "LocalPassword", ""), EncryptString("secret"));
-    EXPECT_EQ(reread.readString("DBModule", "RemotePassword", ""), EncryptString("パス"));
+    EXPECT_EQ(reread.readString(section(), "LocalPassword", ""), EncryptString("secret"));
+    EXPECT_EQ(reread.readString(section(), "RemotePassword", ""), EncryptString("パス"));
+    EXPECT_EQ(reread.readString(otherSection(), "RemotePassword", ""), "[untouched]");
 
     // The second load meets passwords that are already protected. It has to decrypt them and leave
     // the file byte for byte as it was, or they would be encrypted once more on another start.
     const std::string before = slurp(path);
     TDBModule dm2;
-    dm2.LoadIni(reread);
+    dm2.LoadIni(reread, argument());
     EXPECT_EQ(dm2.LocalPassword(), "secret");
     EXPECT_EQ(dm2.RemotePassword(), "パス");
     EXPECT_EQ(slurp(path), before);
@@ -191,8 +231,43 @@
     EXPECT_EQ(IniFile(path).readString("DBModule", "RemotePassword", ""), "[");
 }
 
-TEST_F(TDBModuleSettings, SaveThenLoadRestoresEverySavedSetting) {
+TEST_P(TDBModuleSection, TwoSectionsOfOneFileStayApart) {
+    const std::string path = dir_.file("both.ini");
+    TDBModule first;
+    first.setRemoteServer("dbhost1");
+    first.setRemoteDBFile("FIRST");
+    first.setRemotePassword("pw-one");
+    TDBModule second;
+    second.setRemoteServer("dbhost2");
+    second.setRemoteDBFile("SECOND");
+    second.setRemotePassword("pw-two");
+    {
+        // The two runs of this test save the sections in opposite order.
+        IniFile ini(path);
+        first.SaveIni(ini, argument());
+        second.SaveIni(ini, otherSection());
+    }
+    IniFile ini(path);
+    TDBModule dm;
+    dm.LoadIni(ini, argument());
+    EXPECT_EQ(dm.RemoteServer(), "dbhost1");
+    EXPECT_EQ(dm.RemoteDBFile(), "FIRST");
+    EXPECT_EQ(dm.RemotePassword(), "pw-one");
+    dm.LoadIni(ini, otherSection());
+    EXPECT_EQ(dm.RemoteServer(), "dbhost2");
+    EXPECT_EQ(dm.RemoteDBFile(), "SECOND");
+    EXPECT_EQ(dm.RemotePassword(), "pw-two");
+    // Going back to the first section shows that nothing of the second one sticks.
+    dm.LoadIni(ini, argument());
+    EXPECT_EQ(dm.RemoteServer(), "dbhost1");
+    EXPECT_EQ(dm.RemoteDBFile(), "FIRST");
+    EXPECT_EQ(dm.RemotePassword(), "pw-one");
+}
+
+TEST_P(TDBModuleSection, SaveThenLoadRestoresEverySavedSetting) {
     const std::string path = dir_.file("round.ini");
+    // The file already holds the other section, which saving must not change.
+    writeFile(path, "[" + otherSection() + "]\nRemoteDBFile=KEPT\nRemotePassword=[kept]\n");
     TDBModule a;
     // The empty server is saved on purpose: it has to come back as empty and not as the default
     // "localhost", which would turn the local path into a network name.
@@ -217,7 +292,7 @@
     {
         // Saving finishes and this IniFile is gone before the file is read back.
         IniFile ini(path);
-        a.SaveIni(ini, "");
+        a.SaveIni(ini, argument());
     }
     const std::string text = slurp(path);
     // Both the local and the remote key would contain this text, so one search covers the two.
@@ -226,7 +301,11 @@
 
     IniFile ini(path);
     TDBModule b;
-    b.LoadIni(ini);
+    b.LoadIni(ini, argument());
+    // The raw keys show where the values went, which a load with the same name cannot tell.
+    EXPECT_EQ(ini.readString(section(), "RemoteDBFile", ""), "/srv/kova.fdb");
+    EXPECT_EQ(ini.readString(otherSection(), "RemoteDBFile", ""), "KEPT");
+    EXPECT_EQ(ini.readString(otherSection(), "RemotePassword", ""), "[kept]");
     EXPECT_EQ(b.LocalServer(), "");
     EXPECT_EQ(b.LocalDBFile(), "/data/LM-TOOL.FDB");
     EXPECT_EQ(b.LocalUserID(), "KOVA");
@@ -257,6 +336,12 @@
     // An empty section name selects DBModule, and a second load replaces the values of the first.
     dm.LoadIni(ini, "");
     EXPECT_EQ(dm.RemoteDBFile(), "MAIN");
+    // Section names match without regard to letter case.
+    dm.LoadIni(ini, "OTHER");
+    EXPECT_EQ(dm.RemoteDBFile(), "ALT");
+    // Leaving the section name out selects DBModule too.
+    dm.LoadIni(ini);
+    EXPECT_EQ(dm.RemoteDBFile(), "MAIN");
 }
 
 TEST_F(TDBModuleSettings, ConnectWithoutFileNamesTheMissingSetting) {
